The description at the top of the start-up check tests says that in each case the database bytes and the folder listing stay as they were and no descriptor stays open on the database. Several cases do not test this. The missing-file, empty-file and other-folder cases, the changed word tables and the order of refusals look mainly at messages, so a check that altered pelbase.mdb or left a journal behind could still pass there. Those cases should also confirm that the game folder is untouched and the database released, and a failure should name the affected files.

The comment at the top makes a promise for each case: the database bytes and the folder listing stay as they were, and no descriptor remains open on the database. The cases I am looking at do not keep it. They check the message, the startupFailed flag and sometimes the number of opens, and then they stop. The header of the start-up checks makes the same promise for the refusals that throw, saying that the file is left as it was, so this is behaviour the tests should hold on to.

ChangedWordTablesGiveOneMessageAfterAllThreeAreCounted shows the gap best. It expects kChangedDatabase once, startupFailed true, three opens, g.wordTable on WordStran and g.database empty. Suppose the count wrote one byte into pelbase.mdb on its way. All five expectations would still hold, and the test would pass. With a comparison of the folder before and after, the same fault gives the text "changed: pelbase.mdb" where an empty text is expected.

The missing-file loop has a similar hole. It makes sure that the files it removed do not come back, which is the most likely mistake but not the only one. If the check left a pelbase.mdb-journal beside the database while only a track was missing, the loop would look for the track, find it absent and pass. A full comparison reports "added: pelbase.mdb-journal" for that input.

I could copy a pair of locals, one for the database bytes and one for the names, into each of these tests. That works for most of them, but one round of the missing-file loop removes the database itself, so reading its bytes there would need a special case. It would also say nothing about the other files. In FilesOfZeroBytesCountAsPresent the emptied help file and tracks are the whole subject, and a listing alone cannot tell that they are still empty.

So I prefer a small class, FolderSnapshot, that reads every file the folder lists into a map from name to bytes. A missing database is then simply a name that is not in the map, and no case needs a branch for it. The files are small enough for a test to hold in memory, and GameFolder already offers both fileNames and bytesOf, so nothing outside this file has to change.

The snapshot returns its findings as text instead of making expectations itself. changes() gives one line for each file that is gone, changed or added, and the empty text when nothing differs. A failed EXPECT_EQ against "" then prints exactly which files are affected, without dumping a binary database into the output. It also lets me test the comparison directly, which would be awkward if a mismatch immediately failed the running test.

AnotherCurrentFolderMissesEverythingWithOneMessage brings a detail of its own: it creates a directory named elsewhere inside the game folder. If the listing includes directories, reading one as a file makes no sense, so the snapshot reads bytes only for a regular file and records anything else by name with empty contents. The existing expectation that elsewhere is empty stays, because the snapshot does not look inside that directory.

The moment of the snapshot matters. Each test damages the database, empties files or creates a directory first, and those changes are deliberate. The snapshot therefore has to come after the setup and before the call under test. I construct it explicitly in each test for that reason. Taking it in the fixture's constructor would compare against the undamaged folder and fail in every test that prepares damage.

Released handles are the other half of the promise. GameState holds the database and three record sets, and any of them left set would be a leak the message checks miss. A helper, holdsDatabase, asks about all four at once. The fixture's expectLeftAsItWas combines it with the folder comparison and with openHandlesOnDatabase, which counts descriptors for the whole process and so also catches a connection that no longer has an owner in g.

openHandlesOnDatabase belongs to the fixture and is about the fixture's own folder. Two places use a separate GameFolder and a separate GameState: the missing-file loop and the second half of TheEarlierRefusalsComeBeforeAWorkingTableTheRefillCannotFill. Calling expectLeftAsItWas there would examine the wrong folder and the wrong state. In those places I compare the local folder and pass the local state to holdsDatabase instead. The loop also already expects zero opens, so a leaked descriptor is not a realistic outcome there.

One direct case is worth having next to TheWordTableCheckCountsOnlyTheWordTables. That test calls CheckWordTables alone, but only with intact word tables. I want the same call with WordStran one word short, so that the only mismatch is in the last theme counted. It should give kChangedDatabase once, set startupFailed, leave g.wordTable on WordStran, and leave the folder and handles clean. The header says the function ends on the last theme with the database closed, so this follows from its contract.

The comparison needs its own test, because a snapshot that always returned the empty text would make all of these cases pass silently. The test flips the lowest bit of the database's last byte, which keeps name and size the same, and expects "changed: pelbase.mdb". It then removes mus1.mid and creates a journal, and expects the three lines in a fixed order: the recorded files by name first, then the additions. Finally it restores the database and deletes the journal, and only "gone: mus1.mid" should remain. That last step shows that the comparison is always with the first state.

I keep the expectations that now overlap, such as the check of g.database in the changed-table test and the loop over the removed files. They cost nothing and each states its point in its own words. No message text, count or order of refusals changes either: the new expectations are added around the calls and do not alter what those calls are given.

The remaining risk is that some path does touch the folder in a way nobody has noticed. I do not expect it: counting words needs no write, and the header says that the trial writes are rolled back. The missing-file and other-folder cases should stop before SQLite is used at all. If one of the new expectations did fail, it would point to a real breach of the promise at the top, and the text would name the file to look at.

@@ -4,8 +4,8 @@
  * Next, every word table is counted, and a mismatch gives the one changed-database message. Damage
  * to Players, or a working table the game could not write, must surface as a thrown StoreError
  * with no message shown. In each case the database bytes and the folder listing must stay as they
- * were, and no descriptor may remain open on the database; DatabaseOpenCounter tells how often the
- * database was opened along the way.
+ * were, and no descriptor may remain open on the database; FolderSnapshot tells what became of the
+ * files, and DatabaseOpenCounter tells how often the database was opened along the way.
  */
 #include "store/startup_checks.h"
 
@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 
 #include "expected_word_counts.h"
 #include "game/game_files.h"
@@ -84,11 +85,89 @@
     }
 }
 
+// Every file of a game folder as it was when this was made, to be compared with the folder later.
+// The folder must outlive it.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const GameFolder& folder) : folder_(folder), files_(read(folder)) {}
+
+    // One line for each file that is gone or changed, by name, then one for each file added; empty
+    // when the folder is as it was.
+    std::string changes() const {
+        const auto now = read(folder_);
+        std::string text;
+        for (const auto& [name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                text += "gone: " + name + "\n";
+            } else if (found->second != bytes) {
+                text += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : now)
+            if (!files_.contains(name)) text += "added: " + name + "\n";
+        return text;
+    }
+
+private:
+    static std::map<std::string, std::string> read(const GameFolder& folder) {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder.fileNames()) {
+            const auto file = folder.file(name);
+            // Anything but a regular file, such as a folder within the folder, counts by name alone.
+            files[name] = std::filesystem::is_regular_file(file) ? GameFolder::bytesOf(file) : std::string();
+        }
+        return files;
+    }
+
+    const GameFolder& folder_;
+    std::map<std::string, std::string> files_;
+};
+
+// True while a state holds the database or one of its three tables.
+bool holdsDatabase(const GameState& state) {
+    return state.database || state.wordRecordset || state.workRecordset || state.playersRecordset;
+}
+
 class StartupChecks : public StoreTest {
 protected:
     StartupChecks() { completeTracks(folder); }
+
+    // For the fixture's own folder and state: no file differs from the snapshot, and the database is
+    // released both in g and at process level.
+    void expectLeftAsItWas(const FolderSnapshot& before) const {
+        EXPECT_EQ(before.changes(), "");
+        EXPECT_FALSE(holdsDatabase(g));
+        EXPECT_EQ(openHandlesOnDatabase(), 0);
+    }
+
     RecordingStartupMessages messages;
 };
+
+// The cases below rely on the snapshot to notice a difference, so it is tried on known ones first.
+TEST(FolderSnapshots, TellWhichFilesAreGoneChangedAndAdded) {
+    GameFolder folder;
+    completeTracks(folder);
+    const std::string original = GameFolder::bytesOf(folder.database());
+    const FolderSnapshot before(folder);
+    EXPECT_EQ(before.changes(), "");
+
+    // One bit differs, while the name and the size stay the same.
+    std::string altered = original;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    std::ofstream(folder.database(), std::ios::binary) << altered;
+    EXPECT_EQ(before.changes(), "changed: pelbase.mdb\n");
+
+    const auto journal = folder.file("pelbase.mdb-journal");
+    std::filesystem::remove(folder.file(kMusicFiles[0]));
+    std::ofstream(journal, std::ios::binary);
+    EXPECT_EQ(before.changes(), "gone: mus1.mid\nchanged: pelbase.mdb\nadded: pelbase.mdb-journal\n");
+
+    // The comparison is with the first state, so what is put back is no longer told.
+    std::ofstream(folder.database(), std::ios::binary) << original;
+    std::filesystem::remove(journal);
+    EXPECT_EQ(before.changes(), "gone: mus1.mid\n");
+}
 
 TEST_F(StartupChecks, PassWithEveryFileAndEveryCountInPlace) {
     DatabaseOpenCounter counter;
@@ -123,6 +202,7 @@
         test::GameFolder folder;
         completeTracks(folder);
         for (const auto& name : missing) std::filesystem::remove(folder.file(name));
+        const FolderSnapshot before(folder);
         GameState state;
         // Preset so that an unchanged WordCity afterwards shows the word-table count never ran.
         state.wordTable = "WordCity";
@@ -138,6 +218,9 @@
         EXPECT_EQ(counter.opens(), 0);
         // The check must not create the files it found missing.
         for (const auto& name : missing) EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
+        // Nor may it touch the files that are there or leave others beside them.
+        EXPECT_EQ(before.changes(), "") << missing.front();
+        EXPECT_FALSE(holdsDatabase(state)) << missing.front();
     }
 }
 
@@ -145,19 +228,25 @@
 TEST_F(StartupChecks, FilesOfZeroBytesCountAsPresent) {
     std::ofstream(folder.file(kHelpFileName), std::ios::trunc);
     for (const std::string_view name : kMusicFiles) std::ofstream(folder.file(name), std::ios::trunc);
+    // Taken with the files emptied, so they have to be empty still after the check.
+    const FolderSnapshot before(folder);
     CheckRequiredFiles(g, messages);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(g.startupFailed);
+    expectLeftAsItWas(before);
 }
 
 TEST_F(StartupChecks, AnotherCurrentFolderMissesEverythingWithOneMessage) {
     const auto empty = folder.file("elsewhere");
     std::filesystem::create_directory(empty);
     std::filesystem::current_path(empty);
+    const FolderSnapshot before(folder);
     CheckRequiredFiles(g, messages);
     EXPECT_EQ(messages.shown, std::vector<std::string>{kMissingComponent});
     // Nothing, not even a database file, may be created in the empty folder.
     EXPECT_TRUE(std::filesystem::is_empty(empty));
+    // The game folder around it is not the current one and must be left alone too.
+    expectLeftAsItWas(before);
 }
 
 TEST_F(StartupChecks, ChangedWordTablesGiveOneMessageAfterAllThreeAreCounted) {
@@ -167,6 +256,7 @@
     runSqlUtf8(folder.database(),
                "DELETE FROM WordCity WHERE rowid = (SELECT min(rowid) FROM WordCity);"
                "INSERT INTO WordStran (Name) VALUES ('лишнее');");
+    const FolderSnapshot before(folder);
     DatabaseOpenCounter counter;
     CheckRequiredFiles(g, messages);
     EXPECT_EQ(messages.shown, std::vector<std::string>{kChangedDatabase});
@@ -174,6 +264,7 @@
     EXPECT_EQ(counter.opens(), 3);
     EXPECT_EQ(g.wordTable, "WordStran");
     EXPECT_FALSE(g.database);
+    expectLeftAsItWas(before);
 }
 
 TEST_F(StartupChecks, MissingFilesOutrankAChangedTable) {
@@ -181,13 +272,17 @@
     // The database change alone would give the changed-database message; the missing track takes
     // precedence.
     std::filesystem::remove(folder.file(kMusicFiles[1]));
+    const FolderSnapshot before(folder);
     CheckRequiredFiles(g, messages);
     EXPECT_EQ(messages.shown, std::vector<std::string>{kMissingComponent});
+    expectLeftAsItWas(before);
 }
 
 TEST_F(StartupChecks, TheWordTableCheckCountsOnlyTheWordTables) {
     // The working tables change in play; the check must not mind.
     runSqlUtf8(folder.database(), "DELETE FROM WorkCity; DELETE FROM WorkName;");
+    // The emptied working tables must stay empty: filling them is not this check's work.
+    const FolderSnapshot before(folder);
     DatabaseOpenCounter counter;
     // CheckWordTables alone opens the database once per word table and does not look at the
     // working tables emptied above.
@@ -195,6 +290,18 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(g.startupFailed);
     EXPECT_EQ(counter.opens(), 3);  // once per word table
+    expectLeftAsItWas(before);
+}
+
+// Only the table counted last is off, by one word.
+TEST_F(StartupChecks, TheWordTableCheckAloneLeavesAChangedDatabaseAsItWas) {
+    runSqlUtf8(folder.database(), "DELETE FROM WordStran WHERE rowid = (SELECT max(rowid) FROM WordStran);");
+    const FolderSnapshot before(folder);
+    CheckWordTables(g, messages);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kChangedDatabase});
+    EXPECT_TRUE(g.startupFailed);
+    EXPECT_EQ(g.wordTable, "WordStran");
+    expectLeftAsItWas(before);
 }
 
 // A Players table changed behind the game's back, and what its readers say of it.
@@ -274,9 +381,11 @@
 // the four-row Players is not reported.
 TEST_F(StartupChecks, AChangedWordTableIsTheOneMessageBesideDamagedPlayers) {
     runSqlUtf8(folder.database(), "DELETE FROM WordName; INSERT INTO Players DEFAULT VALUES;");
+    const FolderSnapshot before(folder);
     CheckRequiredFiles(g, messages);
     EXPECT_EQ(messages.shown, std::vector<std::string>{kChangedDatabase});
     EXPECT_TRUE(g.startupFailed);
+    expectLeftAsItWas(before);
 }
 
 // A table the game could not write when it has to, a working table by the
@@ -394,19 +503,25 @@
         "CREATE TRIGGER NoWords BEFORE INSERT ON WorkCity BEGIN SELECT RAISE(ABORT, 'no'); END;";
     {
         runSqlUtf8(folder.database(), noWords + "DELETE FROM WordName;");
+        const FolderSnapshot before(folder);
         EXPECT_NO_THROW(CheckRequiredFiles(g, messages));
         EXPECT_EQ(messages.shown, std::vector<std::string>{kChangedDatabase});
+        expectLeftAsItWas(before);
     }
     {
         test::GameFolder damaged;
         completeTracks(damaged);
         runSqlUtf8(damaged.database(), noWords + "INSERT INTO Players DEFAULT VALUES;");
+        const FolderSnapshot before(damaged);
         GameState state;
         state.workTable = g.workTable;
         RecordingStartupMessages shown;
         const std::string message = test::errorText<StoreError>([&] { CheckRequiredFiles(state, shown); });
         EXPECT_NE(message.find("таблица Players"), std::string::npos) << message;
         EXPECT_TRUE(shown.shown.empty());
+        // This folder and state are not the fixture's, so they are looked at directly.
+        EXPECT_EQ(before.changes(), "");
+        EXPECT_FALSE(holdsDatabase(state));
     }
 }
 
